When the build list has several mistakes, LoadBuildList names just the first one, so whoever edits build.json has to fix it, run again and meet the next. Scene files already get their mistakes listed together, and the build list should work the same way. A refused list should report its bad entries and repeated scene names in a single message, one per line, each naming the file. Very long reports should stop at the same limit as scene files and say how many mistakes were left out. A list with one mistake keeps today's wording, and a refused list still leaves the previous one in force.

LoadBuildList goes through the entries in order and returns false at the first problem. An entry without a scene name, a file that must stay inside the scenes folder but does not, and a repeated scene name each set error and leave the function on the spot. Whatever follows that entry is not examined, so the caller learns about one mistake per run.

That is a poor fit for a file that people edit by hand. Reordering or renaming scenes easily produces a few slips together, and each of them costs a full round of fixing and starting again. The validator and the app's entry point both call LoadBuildList, and validation in particular is where someone expects the full picture. Scene loading already works that way: SceneLoadResult carries a vector of errors, and scene_file.h declares kMaxErrorsListed with the remark that further mistakes are counted, not listed.

The signature gives me a single std::string for the outcome, and callers in several parts of the program pass one in. Turning it into a vector would touch the header and every caller for little gain. I keep the string and put each mistake on its own line, with the file path at the front of each line. A line copied out of the message then still says where it belongs, and a caller that simply prints error needs no change.

Three checks produce messages and they share the path prefix, so a small local class in the anonymous namespace is worthwhile. BuildListErrors holds the path, the text so far and a count. Add appends a line, AddEntry puts the entry number in front, and Text returns the result. The alternative is to append to error directly at each check, but then the separator, the prefix and the limit would be repeated three times. It would also write into the caller's string before the outcome is known, whereas today a successful load leaves that string alone.

Take a list holding "Menu", the number 5, an object named "Shop" with the file "../shop.json", and "Menu" again, in a folder called scenes. The present code stops at the number and returns "scenes/build.json: entry 1: expected a scene name". With the new code the same list gives three lines: that one, then "scenes/build.json: entry 2: file must stay inside the scenes folder", then "scenes/build.json: scene 'Menu' is listed twice". A list with the number as its only mistake gives the first line alone, exactly as today, without a trailing newline.

Continuing after a mistake needs some care about what can still be checked. An entry without a name has nothing to derive a file from, and its empty name would count as a duplicate of another nameless entry. I therefore skip the rest of the loop body for it. An entry with a refused file does have a name, so it goes on to the duplicate check and can report both mistakes, with the file first. That matches the order in which the checks run now, so the first line of any report is the message that the present code would return.

The duplicate check is the one place where simply carrying on would give noisy output. The present loop compares each entry with those already in list and returns at the first match. If it continued instead, a name listed three times would produce the same sentence twice, since the message contains no entry number. Counting how often each name has occurred solves this: the report is made when the count reaches 2, and later repeats stay silent. I use a std::map from name to count, which also replaces the inner loop over list. The wording "is listed twice" stays, because changing it would alter the message for the ordinary case.

A badly broken file could contain thousands of wrong entries, and a message of that size helps nobody. I reuse kMaxErrorsListed, which is 50, instead of inventing a second number for the same purpose. The class goes on counting past the limit, and Text adds a last line with the remainder. For 60 entries that are all numbers, the result is 50 lines followed by "scenes/build.json: further mistakes not listed: 10". With exactly 50 mistakes there is no such line, since the comparison in Text is count_ <= kMaxErrorsListed.

Mistakes that concern the file as a whole keep their early return. If the JSON cannot be read, or "scenes" is missing or is not an array, there are no entries to go through, and one message is all there is to say. The comment above the function should state this difference, because otherwise a reader might expect the whole function to gather its errors.

The other property to protect is that a failed load changes nothing. Entries still collect in the local list, and build_ is assigned only after the check that errors is empty. Some faulty entries, such as one with a refused file, are now pushed into list before the function gives up. That is harmless, because list is discarded when the function returns false. The acceptance rules themselves stay as they are: a list that loads today still loads, with the same entries and the same indexes, and a list that is refused today is still refused.

Callers that only test the return value notice nothing. Those that show error may now show several lines, which is the purpose of the change. I expect they print or log the string as a whole, but it is still worth checking that none of them assumes a single line.

A test should load the four-entry list above and compare the whole message, which pins down the order, the separator and the prefixes together. It should also cover a name listed three times, which gives one line, and an entry that has both a refused file and a repeated name, which gives two. The limit needs 50 and 51 bad entries to show where the closing line begins. Finally, a failed load after a good one should leave buildList() with its earlier entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/log.h"
 #include "platform/media/media.h"
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr float kAsyncStep = 0.3f;  // a background load reaches 0.9 over three frames
+
+/// Gathers the mistakes found in one build list, so that all of them can be mended in one go. Every
+/// line names the file; past kMaxErrorsListed mistakes are counted, not listed, as for scene files.
+class BuildListErrors {
+  public:
+    explicit BuildListErrors(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& message) {
+        if (++count_ > kMaxErrorsListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + message;
+    }
+    /// A mistake in the entry at `index`, counted from 0.
+    void AddEntry(std::size_t index, const std::string& message) {
+        Add("entry " + std::to_string(index) + ": " + message);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// One line per listed mistake, without a newline at the end.
+    std::string Text() const {
+        if (count_ <= kMaxErrorsListed) return text_;
+        return text_ + '\n' + file_ +
+               ": further mistakes not listed: " + std::to_string(count_ - kMaxErrorsListed);
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// Reads `file` only when, with every symbolic link resolved, it lies inside `folder`: a link in the
 /// scenes folder must not hand the game a file from elsewhere. The resolved path is the one read.
@@ -53,7 +85,9 @@
     : runtime_(runtime), dir_(std::move(scenesDir)) {}
 
 // Accepts an entry as a plain string or as an object with "name" and an optional "file". Entries
-// gather in a local list, so any error leaves the previous build list in force.
+// gather in a local list, so any error leaves the previous build list in force. A mistake in an
+// entry does not end the check: the entries after it are looked at too, and `error` gets one line per
+// mistake. A file that cannot be read or holds no list of scenes is reported at once.
 bool SceneManager::LoadBuildList(std::string& error) {
     Value doc;
     if (!ReadJsonFile(dir_ + "/build.json", doc, error)) return false;
@@ -63,6 +97,8 @@
         return false;
     }
     std::vector<BuildEntry> list;
+    BuildListErrors errors(dir_ + "/build.json");
+    std::map<std::string, int> timesListed;  // by scene name
     for (std::size_t i = 0; i < scenes->AsArray().size(); ++i) {
         const Value& e = scenes->AsArray()[i];
         BuildEntry entry;
@@ -72,26 +108,27 @@
             entry.name = n->AsString();
             if (const Value* f = e.Find("file"); f && f->IsString()) entry.file = f->AsString();
         } else {
-            error = dir_ + "/build.json: entry " + std::to_string(i) + ": expected a scene name";
-            return false;
+            // Without a name there is nothing more to check in this entry.
+            errors.AddEntry(i, "expected a scene name");
+            continue;
         }
         // "Menu" becomes "Menu.json". This comes before the path check so that a file derived from
         // the name is checked too.
         if (entry.file.empty()) entry.file = entry.name + ".json";
         // Scene files live in the scenes folder: refuse paths that climb out of it.
         if (entry.file.find("..") != std::string::npos || (!entry.file.empty() && entry.file[0] == '/')) {
-            error = dir_ + "/build.json: entry " + std::to_string(i) +
-                    ": file must stay inside the scenes folder";
-            return false;
+            errors.AddEntry(i, "file must stay inside the scenes folder");
         }
         // Names must be unique because IndexOf returns the first match; a second entry would be
-        // unreachable by name.
-        for (const auto& other : list)
-            if (other.name == entry.name) {
-                error = dir_ + "/build.json: scene '" + entry.name + "' is listed twice";
-                return false;
-            }
+        // unreachable by name. Reported at the second entry only: the message has no entry number,
+        // so a third one would just repeat the line.
+        if (++timesListed[entry.name] == 2) errors.Add("scene '" + entry.name + "' is listed twice");
         list.push_back(std::move(entry));
+    }
+    // One mistake is enough to refuse the whole list, which may hold faulty entries by now.
+    if (!errors.empty()) {
+        error = errors.Text();
+        return false;
     }
     build_ = std::move(list);
     return true;
